The tests for accepted archives leave several reported values unchecked. Nothing compares the position and size of the central directory with the end record, or the class file version of the Main-Class with the class in the archive. A wrong offset, a swapped byte order or a version read from the wrong class would pass unnoticed. Please cover these values for a jar on its own and for one behind a launcher image. Also cover the directory values with an archive comment present, and the missing version when the Main-Class's content is not a class file.

`inspect_archive` returns an `ArchiveInfo`, and the tests for accepted archives look at only part of it. They compare the main class, the entry count, the offset, the comment size and, behind an image, the archive size. The structure also carries `directory_offset`, `directory_size` and `main_class_major`, and no assertion here reads any of those three.

That is a real gap, because these numbers are easy to get subtly wrong. `directory_offset` is documented as the value that the end record stores, so it must not grow when a launcher image sits in front. `main_class_major` is documented as the Main-Class's class file version, 52 for Java 8, and it is set only when the content reads as a class file.

The directory values can be checked wherever an archive is already accepted, so I want one comparison that the existing tests share. It belongs in the fixture, since `inspect` always writes `app.jar` there and the file can be read back afterwards. The comparison finds the end record from the back of the file, at its size minus 22 minus the comment length, and then reads the count at +10, the directory size at +12 and the directory offset at +16.

Counting from the back makes the same code work for all three layouts. Bytes in front do not move the record relative to the end, and the length of a comment is known to the test that appends it. I pass that length in and do not take it from `info.comment_size`, because a wrong reported length would then steer the check itself. An assertion on the signature 0x06054b50 comes first, so a mistake in the test's arithmetic shows up as such.

This shared comparison has one weakness: it reads the expected values through the same kind of field access that the program probably uses. A misunderstanding of the layout could therefore sit on both sides. For that reason I also want one archive whose numbers are worked out by hand and written as literals.

Two stored entries are enough for that. The manifest `Main-Class: a.B\n` is 16 bytes under a 20-byte name, so its local entry takes 30 + 20 + 16 = 66 bytes. The class `a/B.class` holds one byte under a 9-byte name and takes 40, which puts the directory at 106. Its two records take 66 and 55 bytes, 121 in all, and the 22-byte end record brings the jar to 249.

With that jar alone, the expected result is offset 0, size 249, directory offset 106 and directory size 121. With 1000 filler bytes in front, only the offset changes, to 1000. If the program reported 1106 for the directory, the present assertions would not notice, because they look only at `offset` and `size` behind an image; the new ones fail on it.

For the class version I need content that starts like a class file. `make_jar` fills its class with 200 letters, which serves well as a negative example but can never yield a version. A small helper that writes the signature 0xCAFEBABE, then the minor and major versions with the high byte first, covers the positive side. The rest can be filler, since the header promises only the version.

Byte order matters here, because every other field in these archives is little-endian while class files are big-endian. For Java 8 the last two header bytes are 0x00 and 0x34, which must give 52. Read the other way round they would give 0x3400, which is 13312. A case with minor version 0xffff and major version 65 also shows that the two neighbouring fields are not confused.

The unset result needs cases of its own. One is plain text. Another has seven of the eight header bytes, so the major version is incomplete. A third has the right length but a damaged first signature byte. All three must still be accepted, since the version is optional information, and the existing warnings test already accepts a class whose content is just `x`. Each content is tried both stored and deflated.

A jar normally holds many classes, so the version must come from the one that the manifest names. I use three classes with versions 65, 52 and 61, and the Main-Class is the middle one. Taking the first or the last class then gives a wrong number. Running it behind 4096 filler bytes as well shows that the class data is found relative to the archive and not to the file.

The existing tests get the matching assertions where their archives already suit them. The jars from `make_jar` must report no version, because 200 letters do not form a class file; without a signature check, bytes 6 and 7 would read as 0x7878. The archives with warnings hold `x` as class content, so they must report no version either. Every assertion already there stays.

I considered folding everything into one large table of archives with a complete expected `ArchiveInfo`. That would repeat what the existing tests state well and would hide which property each archive is meant to show. Keeping the checks beside the archives and adding three focused tests reads better, and a failure names the property that broke.

Only the tests change, and the expectations rest on what the header says about each field. I deliberately assert nothing about `warnings` for the jars with a real class version, since the header does not say whether a version could lead to one. The standard headers for `std::optional`, `std::size_t`, the fixed-width integers and `std::string` should be included directly, because the new code uses those names itself.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "packer/test_support.h"
 
@@ -26,6 +31,19 @@
         EXPECT_TRUE(file.ok());
         return inspect_archive(*file, start);
     }
+
+    // Compares `info` with the end record of the file inspected last. The record is found from the
+    // back, so bytes in front of the archive do not matter; `comment` is the length of the archive
+    // comment behind it, given by the test and not taken from `info`.
+    void expect_end_record_fields(const ArchiveInfo& info, std::size_t comment = 0) {
+        const Bytes file = read_file(path("app.jar"));
+        const std::size_t end = file.size() - 22 - comment;
+        ASSERT_EQ(read_u32(file, end), 0x06054b50u);
+        EXPECT_EQ(info.entry_count, read_u16(file, end + 10));
+        EXPECT_EQ(info.directory_size, read_u32(file, end + 12));
+        EXPECT_EQ(info.directory_offset, read_u32(file, end + 16));
+        EXPECT_EQ(info.size, file.size() - info.offset);
+    }
 };
 
 TEST_F(JarCheck, ReadsTheMainClassFromAStoredOrDeflatedManifest) {
@@ -38,6 +56,11 @@
         // refused.
         EXPECT_EQ(info->entry_count, 2u);
         EXPECT_EQ(info->offset, 0u);
+        EXPECT_EQ(info->comment_size, 0u);
+        EXPECT_EQ(info->main_class_entry, "demo/Main.class");
+        // The class is 200 letters, which do not read as a class file.
+        EXPECT_FALSE(info->main_class_major.has_value());
+        expect_end_record_fields(*info);
     }
 }
 
@@ -51,6 +74,8 @@
     ASSERT_TRUE(info.ok()) << info.message();
     EXPECT_EQ(info->offset, 4096u);
     EXPECT_EQ(info->size, jar.size());
+    // The directory's offset is reported as stored, without the 4096 bytes in front.
+    expect_end_record_fields(*info);
     // The archive's start is worked out from the end record alone, so it is still 4096 when 4000
     // is claimed. A `start` other than 0 also selects this wording over the one about a launcher
     // file.
@@ -77,6 +102,8 @@
         Result<ArchiveInfo> info = inspect(jar);
         ASSERT_TRUE(info.ok()) << info.message();
         EXPECT_EQ(info->comment_size, comment.size());
+        // The archive's size includes the comment, and the directory is that of the real record.
+        expect_end_record_fields(*info, comment.size());
         EXPECT_EQ(info->main_class, "demo.Main");
         // inspect_archive itself accepts the comment and reports its size; the refusal is a
         // separate call for callers that cannot keep it.
@@ -84,6 +111,95 @@
                   "app.jar: ends with an archive comment of " + std::to_string(comment.size()) +
                       " bytes, which a signature would replace: remove it with zip -z app.jar "
                       "</dev/null");
+    }
+}
+
+// The start of a class file as java writes it: the signature, then the minor and the major version,
+// all with the high byte first. Letters stand in for the rest.
+std::string class_bytes(std::uint16_t version, std::uint16_t minor_version = 0) {
+    std::string content = "\xCA\xFE\xBA\xBE";
+    for (const std::uint16_t value : {minor_version, version}) {
+        content += static_cast<char>(value >> 8);
+        content += static_cast<char>(value & 0xff);
+    }
+    return content + std::string(192, 'x');
+}
+
+// A jar with a stored manifest that names a.B, and `content` as that class.
+Bytes jar_with_class(const std::string& content, bool deflate) {
+    return make_zip(
+        {{"META-INF/MANIFEST.MF", "Main-Class: a.B\n"}, {"a/B.class", content, deflate}});
+}
+
+TEST_F(JarCheck, ReportsWhereTheCentralDirectoryLies) {
+    // Both entries are stored, so the positions can be worked out by hand. The local entries take
+    // 30 + 20 + 16 bytes for the manifest and 30 + 9 + 1 for the class, 106 in all. The directory
+    // takes 46 + 20 and 46 + 9, which is 121, and the end record adds 22.
+    const Bytes jar = jar_with_class("x", false);
+    ASSERT_EQ(jar.size(), 249u);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(start);
+        Bytes file(start, 0xcc);
+        file.insert(file.end(), jar.begin(), jar.end());
+        Result<ArchiveInfo> info = inspect(file, start);
+        ASSERT_TRUE(info.ok()) << info.message();
+        // Only the archive's own offset moves with the bytes in front.
+        EXPECT_EQ(info->offset, start);
+        EXPECT_EQ(info->size, 249u);
+        EXPECT_EQ(info->entry_count, 2u);
+        EXPECT_EQ(info->directory_offset, 106u);
+        EXPECT_EQ(info->directory_size, 121u);
+    }
+}
+
+struct ClassCase {
+    const char* what;
+    std::string content;
+    std::optional<std::uint16_t> version;  // unset: the content does not read as a class file
+};
+
+TEST_F(JarCheck, ReadsTheClassVersionWhenTheContentIsAClassFile) {
+    std::string wrong_signature = class_bytes(52);
+    wrong_signature[0] = 'x';
+    const ClassCase cases[] = {
+        {"java 8", class_bytes(52), 52},
+        {"java 21", class_bytes(65), 65},
+        // The minor version lies just before the major one and must not be taken for it.
+        {"minor version set", class_bytes(65, 0xffff), 65},
+        {"text", "not a class file", std::nullopt},
+        // One byte short of the whole major version.
+        {"header cut short", class_bytes(52).substr(0, 7), std::nullopt},
+        {"wrong signature", wrong_signature, std::nullopt},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool deflate : {false, true}) {
+            SCOPED_TRACE(deflate ? "deflated" : "stored");
+            Result<ArchiveInfo> info = inspect(jar_with_class(c.content, deflate));
+            // Content that is no class file leaves the version unset; it is no refusal.
+            ASSERT_TRUE(info.ok()) << info.message();
+            EXPECT_EQ(info->main_class_entry, "a/B.class");
+            EXPECT_EQ(info->main_class_major, c.version);
+        }
+    }
+}
+
+TEST_F(JarCheck, ReadsTheClassVersionFromTheMainClassAlone) {
+    // The Main-Class lies between two classes of other versions, so that taking the first or the
+    // last class shows.
+    const Bytes jar = make_zip({{"META-INF/MANIFEST.MF", "Main-Class: a.B\n"},
+                                {"a/A.class", class_bytes(65), true},
+                                {"a/B.class", class_bytes(52), true},
+                                {"a/C.class", class_bytes(61), true}});
+    for (const std::size_t start : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(start);
+        Bytes file(start, 0xcc);
+        file.insert(file.end(), jar.begin(), jar.end());
+        Result<ArchiveInfo> info = inspect(file, start);
+        ASSERT_TRUE(info.ok()) << info.message();
+        EXPECT_EQ(info->entry_count, 4u);
+        EXPECT_EQ(info->main_class_entry, "a/B.class");
+        EXPECT_EQ(info->main_class_major, std::optional<std::uint16_t>(52));
     }
 }
 
@@ -211,6 +327,8 @@
         ASSERT_TRUE(info.ok()) << info.message();
         EXPECT_EQ(info->main_class, c.main_class);
         EXPECT_EQ(info->main_class_entry, c.class_entry);
+        // The content "x" has no version to report.
+        EXPECT_FALSE(info->main_class_major.has_value());
         // ElementsAre with one element also fails when a second warning appears.
         EXPECT_THAT(info->warnings, ::testing::ElementsAre(c.warning));
     }
